The p-y frame tests evaluate a whole pile but mostly compare one or two nodes with the soft-clay curve: node 4 below the ground line, node 11 under the multipliers, node 1 with soil movement, node 7 in layered soil. A frame that is right there and wrong elsewhere along the pile would pass. These checks also give all nodes the same deflection and movement. Please have them cover the clay nodes below the ground line or layer top, and add cases where deflection and movement vary by node, where two piles differ, and where deep flow sets in under a stronger layer.

PYSOIL fills one modulus, one soil term and one reaction for each node of the pile, but the clay checks in these tests sample that result very thinly. Below a ground line at 24 in, only `psoil(4)` is compared. Under the pile multipliers only node 11 is compared, under the multipliers by depth nodes 11 and 6, with the cap and soil movement node 1, and in the layered cases node 7. The other nodes are computed and then ignored.

That matters because the frame's work is mostly bookkeeping by node: which depth belongs to which node, which multiplier applies there, where the ground or the layer top lies. An error in that bookkeeping tends to show at some nodes and not at others. A sample at one depth can agree by luck, or because the error only starts further down the pile.

The second weakness is the input. `run_pysoil` puts the same deflection at every node, and the cap test fills `ysm1` and `ysm2` with constants. If a criterion read the deflection or the movement of a neighbouring node, or of node 1, these tests would still give the expected numbers. The parallel test does vary the deflection, but it compares two runs with each other, so an error common to both passes unseen.

The expected value can be had cheaply everywhere. `clay_at` already gives the published curve for this clay at any depth, and the pile is 240 in long with 20 segments, so node j of a pile whose head is at 0 lies at 12 (j - 1) in. I therefore want one shared expectation in the `PyFrame` fixture that takes a node, its depth in the clay, its deflection, the movement and the two multipliers, and checks `psoil`, `esec` and `esys` together. A companion applies it over a range of nodes for a given ground line.

I considered simply picking a few more sample nodes in each test. That would repeat the same curve arithmetic in many places and still leave a choice of nodes to defend. Comparing against stored numbers for the whole pile would cover the nodes, but it would hide where the numbers come from. The closed formula says why each value is right, and a trace with the node number makes a failure readable.

The depth argument can serve the layered tests without a second rule. In layer 2 the clay depth is the equivalent depth `ze` plus the distance below the layer top at 60 in, which is the same as measuring from a ground line at 60 - `ze`. Node 7 at 72 in then gets `ze` + 12, exactly what the present check uses, and node 21 gets `ze` + 180. For the plain-depth case the ground line is simply 0.

The multipliers by depth show the gain well. At present node 11, at 120 in, must show a resistance factor of 0.54 and a deflection factor of 1.2, and node 6 must show a resistance factor of 1. Node 20, at 228 in, is not examined, so a frame that gave it the values 0.7 and 2.0 of the set's middle point would pass. With the new check it must show 0.756 and 2.28, and nodes 2 to 9, above the set's first depth of 100 in, must all be unscaled.

A single straight line is enough there. The set's three points are (100, 0.5, 1), (200, 0.7, 2) and (300, 0.9, 3), so both factors rise at the same rate in both intervals. I can write them as 0.5 + 0.002 (x - 100) and 1 + 0.01 (x - 100) without copying the interpolation under test.

For inputs that vary by node I choose a deflection of 0.15 j and a movement of 0.05 (21 - j), split into components of 0.6 and 0.8 of it. The relative deflection is then 0.2 j - 1.05. It is -0.05 at node 5 and 0.15 at node 6, so the reaction must change sign between them and no node falls on zero. At node 18 it is 2.55 in, beyond the 2.4 in at which this clay reaches its ultimate resistance, so nodes 18 to 21 cover the flat part as well. The arrays must be set by hand, so this test calls `PYSOIL` directly with the same arguments the shared fixture passes.

The two-pile case pins down something no single-pile check can show: that the ground line and the multipliers come from the pile being evaluated. Pile 1 has its ground at 24 in with 0.8 and 1.25, and pile 2 has it at 60 in with 0.6 and 1.5. I run both in turn, twice, so that each pile is also evaluated after the other. At the end `XGRND` must still be 24 and 60.

In layered soil the existing nodal check uses an integral of 20000, which keeps the clay in its wedge range. I add integrals of 200000 and 400000. For the first, the equivalent depth is about 165 in and the transition at about 241.6 in falls between nodes 12 and 13. For the second, every node from 7 down is already in deep flow. At 3 in of deflection the deep-flow nodes must show 9 c b, which is 2160 lb/in here, and the shallower nodes less.

The reuse test currently ends once the cyclic run has kept the stored equivalent depth. I also want to return to static loading and check that nodes 7 to 21 still answer at that depth, although the integral above has meanwhile changed to 50000. This confirms that the stored value is what the nodes use, and not merely what remains in the table.

Some boundaries need care. Node 1 with the ground at 0 lies on the ground line itself, so those ranges start at node 2, and the layered ranges start at node 7, the first one below the layer top. In the cap test the ground is 12 in above the head, so all 21 nodes belong in the range. In the failing-layer test nodes 6 to 9 all lie below the 50 in end of the unit-weight profile, so each should keep 99, and the user-curve nodes should show a reaction of -500 at a deflection of 0.5 in.

No present check should become weaker. The shared expectation uses the same 1e-9 tolerance as the reaction and modulus checks it takes over, and it includes the nodes they name. The tighter 1e-12 comparison of `esys(1)` in the cap test stays as it is, because the general one is looser to allow for the rounding of the movement's resultant. The check on `PCAP` also stays, as it concerns the cap's width and not the pile's.

@@ -26,6 +26,35 @@
         discretise(kPile);
     }
     static test::SoftClayCurve clay_at(double z) { return {10.0, 0.04, 24.0, z, 0.005}; }
+    // The depth of node j of a pile whose head lies at 0: segments of 12 in.
+    static double depth_of(int j) { return 12.0 * (j - 1); }
+    // What a node in the clay answers to: its depth z in the clay, its deflection y, the
+    // magnitude of the soil movement there, and the multipliers of resistance and deflection.
+    struct ClayNode {
+        double z = 0.0;
+        double y = 0.0;
+        double movement = 0.0;
+        double pm = 1.0;
+        double ym = 1.0;
+    };
+    // The static reaction, modulus and soil term of node j: the curve at the deflection relative
+    // to the soil, the reaction's sign from the side the pile lies on.
+    void expect_clay_node(int j, const ClayNode& n) const {
+        SCOPED_TRACE(j);
+        const double rel = n.y - n.movement;
+        const double p = n.pm * clay_at(n.z).stat(std::abs(rel));
+        EXPECT_NEAR(psoil(j), rel > 0.0 ? -p : p, 1e-9);
+        EXPECT_NEAR(esec(j), p / (std::abs(rel) * n.ym), 1e-9);
+        EXPECT_NEAR(esys(j), esec(j) * n.movement, 1e-9);
+    }
+    // The same for nodes first..last, all as n but for their depths below a ground line at
+    // depth `ground`.
+    void expect_clay_nodes(int first, int last, double ground, ClayNode n) const {
+        for (int j = first; j <= last; ++j) {
+            n.z = depth_of(j) - ground;
+            expect_clay_node(j, n);
+        }
+    }
     void fill_garbage() {
         esec.fill(99.0);
         esys.fill(99.0);
@@ -43,7 +72,7 @@
         EXPECT_EQ(psoil(j), 0.0);
         EXPECT_EQ(esys(j), 0.0);
     }
-    EXPECT_NEAR(-psoil(4), clay_at(12.0).stat(0.5), 1e-9);
+    expect_clay_nodes(4, 21, 24.0, {.y = 0.5}); // z = 12 in at node 4 .. 216 in at the tip
     EXPECT_EQ(PYPILE.XGRND(kPile), 24.0); // the ground's depth below node 1
 
     // A pile wholly above the ground line.
@@ -83,9 +112,12 @@
     open_memory(kChResults);
     fill_garbage();
     EXPECT_EQ(run_pysoil(kPile, 0.5), 22);
-    for (int j = 10; j <= 21; ++j) // layer 2: nodes 10 (x = 108) .. 21
+    for (int j = 10; j <= 21; ++j) { // layer 2: nodes 10 (x = 108) .. 21
         EXPECT_NEAR(esec(j), 1000.0, 1e-9) << j;
-    EXPECT_EQ(esec(6), 99.0); // layer 1 after the failure keeps what it had
+        EXPECT_NEAR(psoil(j), -500.0, 1e-9) << j;
+    }
+    for (int j = 6; j <= 9; ++j) // layer 1 after the failure (x = 60 .. 96) keeps what it had
+        EXPECT_EQ(esec(j), 99.0) << j;
     EXPECT_NE(memory_contents(kChResults).find("THE INPUT CURVE FOR UNIT WEIGHT"),
               std::string::npos);
 }
@@ -96,8 +128,7 @@
     PYMULT.YMULT(kPile) = 1.25;
     const auto c = clay_at(120.0);
     ASSERT_EQ(run_pysoil(kPile, 1.0), 0);
-    EXPECT_NEAR(psoil(11), -0.8 * c.stat(1.0), 1e-9);
-    EXPECT_NEAR(esec(11), c.stat(1.0) * 0.8 / (1.0 * 1.25), 1e-9);
+    expect_clay_nodes(2, 21, 0.0, {.y = 1.0, .pm = 0.8, .ym = 1.25});
 
     // A stored curve at 120 in: deflections times 1.25, resistances times 0.8.
     CONTRL.IPYPRT = 1;
@@ -150,15 +181,19 @@
         EXPECT_NEAR(ym, c.ym, 1e-12);
     }
 
-    // In the frame: node 11 at 120 in takes pm 0.54, ym 1.2 of the set.
+    // In the frame: nodes 2 to 9 (x = 12 .. 96) lie above the set's depths; nodes 10 to 21
+    // (x = 108 .. 240) take pm and ym of the set, whose three points lie on one line (node 11
+    // at 120 in: pm 0.54, ym 1.2).
     clay_model();
     PILES.IRFSET(kPile) = 1;
     CONTRL.IRFDEP = 1;
-    const auto c = clay_at(120.0);
     ASSERT_EQ(run_pysoil(kPile, 1.0), 0);
-    EXPECT_NEAR(psoil(11), -0.54 * c.stat(1.0), 1e-9);
-    EXPECT_NEAR(esec(11), c.stat(1.0) * 0.54 / 1.2, 1e-9);
-    EXPECT_NEAR(-psoil(6), clay_at(60.0).stat(1.0), 1e-9); // above the set's depths
+    expect_clay_nodes(2, 9, 0.0, {.y = 1.0});
+    for (int j = 10; j <= 21; ++j) {
+        const double x = depth_of(j);
+        const double pm = 0.5 + 0.002 * (x - 100.0), ym = 1.0 + 0.01 * (x - 100.0);
+        expect_clay_node(j, {.z = x, .y = 1.0, .pm = pm, .ym = ym});
+    }
 }
 
 // The cap pass (ICAPOP 1) leaves in PCAP the resistance at node 1 with the cap's width; the
@@ -175,15 +210,68 @@
     ysm1.fill(0.3);
     ysm2.fill(0.4); // |movement| = 0.5
     const test::SoftClayCurve cap{10.0, 0.04, 48.0, 12.0, 0.005};
-    const test::SoftClayCurve pile_at{10.0, 0.04, 24.0, 12.0, 0.005};
     ASSERT_EQ(run_pysoil(kPile, 1.5), 0);
     EXPECT_NEAR(PYPILE.PCAP(kPile), cap.stat(1.0), 1e-9);
-    EXPECT_NEAR(psoil(1), -pile_at.stat(1.0), 1e-9);
     EXPECT_NEAR(esys(1), esec(1) * 0.5, 1e-12);
-    EXPECT_NEAR(esec(1), pile_at.stat(1.0), 1e-9);
+    // The pile's own width at every node, z = 12 in at the head .. 252 in at the tip.
+    expect_clay_nodes(1, 21, -12.0, {.y = 1.5, .movement = 0.5});
     ASSERT_EQ(run_pysoil(kPile, 0.2), 0); // behind the soil: y = 0.3, reaction positive
-    EXPECT_NEAR(psoil(1), pile_at.stat(0.3), 1e-9);
+    expect_clay_nodes(1, 21, -12.0, {.y = 0.2, .movement = 0.5});
     EXPECT_NEAR(PYPILE.XGRND(kPile), -12.0, 1e-12);
+}
+
+// Deflection and soil movement that vary along the pile: their difference is 0.2 j - 1.05 in at
+// node j, so that nodes 2 to 5 lie behind the soil, nodes 6 to 21 ahead of it, and nodes 18 to
+// 21 beyond 8 y50 = 2.4 in, at the ultimate resistance.
+TEST_F(PyFrame, EachNodeTakesItsOwnDeflectionAndMovement) {
+    clay_model();
+    SOILMOV.NSMOV = 1;
+    const auto deflection = [](int j) { return 0.15 * j; };
+    const auto movement = [](int j) { return 0.05 * (21 - j); };
+    for (int j = 1; j <= 21; ++j) {
+        ydef(j) = deflection(j);
+        ysm1(j) = 0.6 * movement(j);
+        ysm2(j) = 0.8 * movement(j);
+    }
+    fill_garbage();
+    int status = 0;
+    PYSOIL(PILES.IPPROP(kPile), status, kPile, kPile, ydef, esec, ysm1, ysm2, esys, psoil);
+    ASSERT_EQ(status, 0);
+    for (int j = 2; j <= 21; ++j)
+        expect_clay_node(j, {.z = depth_of(j), .y = deflection(j), .movement = movement(j)});
+    EXPECT_GT(psoil(5), 0.0);
+    EXPECT_LT(psoil(6), 0.0);
+    for (int j = 18; j <= 21; ++j)
+        EXPECT_NEAR(-psoil(j), clay_at(depth_of(j)).pu(), 1e-9) << j;
+}
+
+// Two piles evaluated in turn, twice: each takes its own ground line and its own multipliers,
+// whichever pile was evaluated before it.
+TEST_F(PyFrame, EachPileTakesItsOwnGroundLineAndMultipliers) {
+    clay_model(0.0, 24.0);
+    pile(2, 0.0, 60.0);
+    discretise(2);
+    struct Case {
+        int pile, on_ground; // the node on the ground line
+        double ground, pm, ym;
+    };
+    const Case cases[] = {{kPile, 3, 24.0, 0.8, 1.25}, {2, 6, 60.0, 0.6, 1.5}};
+    for (const auto& c : cases) {
+        PYMULT.PMULT(c.pile) = c.pm;
+        PYMULT.YMULT(c.pile) = c.ym;
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pile);
+            fill_garbage();
+            ASSERT_EQ(run_pysoil(c.pile, 1.0), 0);
+            for (int j = 1; j <= c.on_ground; ++j)
+                EXPECT_EQ(esec(j), 0.0) << j;
+            expect_clay_nodes(c.on_ground + 1, 21, c.ground, {.y = 1.0, .pm = c.pm, .ym = c.ym});
+        }
+    }
+    EXPECT_EQ(PYPILE.XGRND(kPile), 24.0);
+    EXPECT_EQ(PYPILE.XGRND(2), 60.0);
 }
 
 // Soft clay (layer 2, from 60 in) below a sand whose integral PUINT(p, 1) is given (the sand
@@ -216,14 +304,20 @@
     const double ze = PYPILE.EQDEPTH(kPile, 2);
     EXPECT_GT(ze, 1.0);
     EXPECT_NEAR(mobilised(ze, 1.0), 20000.0, 1e-9 * 20000.0);
-    // Node 7 (x = 72) lies 12 in below the layer top: z = ze + 12.
-    EXPECT_NEAR(-psoil(7), clay_at(ze + 12.0).stat(1.0), 1e-9);
+    // Node 7 (x = 72) lies 12 in below the layer top: z = ze + 12, and so on down to the tip,
+    // as if the ground line lay at 60 - ze.
+    expect_clay_nodes(7, 21, 60.0 - ze, {.y = 1.0});
 
     // A later case with other loading and another integral above keeps the stored value.
     PYPILE.PUINT(kPile, 1) = 50000.0;
     CURCAS.ISTATC = 0;
     ASSERT_EQ(run_pysoil(kPile, 1.0), 0);
     EXPECT_EQ(PYPILE.EQDEPTH(kPile, 2), ze);
+
+    // Static again: the nodes answer at the stored depth, not at one of the new integral.
+    CURCAS.ISTATC = 1;
+    ASSERT_EQ(run_pysoil(kPile, 1.0), 0);
+    expect_clay_nodes(7, 21, 60.0 - ze, {.y = 1.0});
 }
 
 TEST_F(EquivalentDepth, DeepFlowAndCyclicBranchesMeetTheirIntegral) {
@@ -250,6 +344,35 @@
     }
 }
 
+// The integral above moves the clay's nodes toward its deep flow, which begins at an equivalent
+// depth of 241.6 in: between nodes 12 and 13 for 200000, above the layer top for 400000. There
+// the ultimate resistance is 9 c b = 2160 at every node.
+TEST_F(EquivalentDepth, DeepFlowBeginsAtTheEquivalentDepth) {
+    struct Case {
+        double above;
+        int first_deep;
+    };
+    for (const Case c : {Case{200000.0, 13}, Case{400000.0, 7}}) {
+        SCOPED_TRACE(c.above);
+        model(4);
+        PILENODE.KLAYND(kPile, 1) = 0;
+        PYPILE.PUINT(kPile, 1) = c.above;
+        PYPILE.EQDEPTH(kPile, 2) = 0.0;
+        CONTRL.ILAYEQ = 1;
+        ASSERT_EQ(run_pysoil(kPile, 1.0), 0);
+        const double ze = PYPILE.EQDEPTH(kPile, 2);
+        EXPECT_NEAR(mobilised(ze, 1.0), c.above, 1e-9 * c.above);
+        expect_clay_nodes(7, 21, 60.0 - ze, {.y = 1.0});
+        ASSERT_EQ(run_pysoil(kPile, 3.0), 0); // beyond 8 y50 = 2.4 in
+        for (int j = 7; j <= 21; ++j) {
+            if (j < c.first_deep)
+                EXPECT_LT(-psoil(j), 2159.0) << j;
+            else
+                EXPECT_NEAR(-psoil(j), 2160.0, 1e-9) << j;
+        }
+    }
+}
+
 TEST_F(EquivalentDepth, PlainDepthWithoutTheOptionOrForTheSameSoil) {
     struct Case {
         int upper, ilayeq, ilaysm;
@@ -264,7 +387,7 @@
         CONTRL.ILAYSM = c.ilaysm;
         ASSERT_EQ(run_pysoil(kPile, 1.0), 0);
         EXPECT_EQ(PYPILE.EQDEPTH(kPile, 2), 60.0);
-        EXPECT_NEAR(-psoil(7), clay_at(72.0).stat(1.0), 1e-9);
+        expect_clay_nodes(7, 21, 0.0, {.y = 1.0});
     }
 }
 
